When a municipality overview gets several invalid project choices, the user learns about only one of them. The first bad choice aborts the check, so the user has to fix it, run again and then meet the next one. The overview should instead fail once, with one message that states all problems in the selection, one per line and without repeating a line. If more than two variants of the same Projekt are chosen, one sentence should name all of them. A selection with a single problem keeps today's wording, and valid selections behave as before.

choicesByGroup walks through the caller's choices and throws a TavoError at the first one it dislikes. There are three such throws: one for a project that is not a calculated project of the municipality, one for a project named twice, and one for two projects that are variants of the same Projekt. Each message is clear on its own, but the exception ends the loop, so whatever is wrong with the later choices is never examined.

This matters because a selection is a list that a planner puts together by hand. tavo-cli passes the choices of a request straight to compute, so a request with three mistakes needs three attempts before it succeeds. All the information for a complete answer is already in memory at that point, because entries holds every group with its variants. Checking the rest of the list costs practically nothing.

Take a municipality 301 whose group "Nord" has the variants 4 and 7, and the choices 4, 7, 99, where 99 is not a calculated project there. Today 4 is accepted, and 7 then throws "Die Projekte 4 und 7 sind Varianten desselben Projekts „Nord“; je Projekt zählt nur eine Variante." Project 99 is never looked at. With the new behaviour the exception carries two lines: first "Projekt 99 ist kein berechnetes Projekt der Gemeinde 301.", then the sentence about 4 and 7.

The straightforward way is to collect the texts in a QStringList while looping, and to throw one TavoError at the end if the list is not empty. TavoError takes a single QString and is the program's one exception type, so a joined text fits without any new type, and every handler that catches it today keeps working. Returning the problems to compute would only move the throw elsewhere and complicate the return type.

Simply replacing each throw by an append would not be quite enough for variants. The present code compares each choice with the one already stored for the group, so the choices 4, 7 and 9 from one group would yield one sentence for 4 and 7 and another for 4 and 9. That reads like two separate conflicts, although there is one. I therefore gather the distinct project IDs per group first and write one sentence per group after the loop: "Die Projekte 4, 7 und 9 sind Varianten desselben Projekts …".

For that sentence I need a small helper that joins IDs in the German manner, with commas and a final "und". For two IDs it gives "4 und 7", so the sentence comes out exactly as it does today. The helper relies on a non-empty list, which holds because it is called only for groups with more than one ID. The IDs consist of digits, so filling the group name with a second arg call cannot hit a placeholder inside them.

Repetition needs some care. If 99 is named twice, today's code throws once for it, and the new message should not state the same fact twice either. The same goes for a valid project named three times, which would append "ist mehrfach angegeben" twice. Calling removeDuplicates on the collected texts settles both cases, since identical problems have identical texts, and it keeps the first occurrence in place. An unknown project named twice is reported only as unknown, as now, because that test still comes first.

A mixed case such as 4, 7, 4 deserves a look as well. Today it stops at 7 with the variant sentence. Afterwards it reports that 4 is named more than once and that 4 and 7 are variants of one Projekt. Both statements are true and both need a correction, so listing both is right. The repeated 4 does not enter the ID list a second time, so the variant sentence does not say "4, 7 und 4".

The order of the lines should be predictable. Unknown and repeated projects appear in the order in which the choices name them, and the variant sentences follow in group order. I use a QMap keyed by group index for the IDs for this reason, because iterating a QHash would give an arbitrary order. The hash of accepted choices stays a QHash, as compute only looks values up in it.

The search for the group is a nested loop inside the choice loop, with a found variable and an extra loop condition to stop early. Once the surrounding loop also collects problems and continues, that becomes hard to read. Moving the search into its own function lets it return at the first match, and the result is the same, because a project belongs to exactly one group.

For valid selections nothing changes: the first and only choice of each group goes into chosen with its start year, and no problem is collected. An empty list of choices skips both loops and returns an empty hash. In compute the check still runs before the loop over the groups, so an invalid selection fails before any project line is built. The comment at the head of the file says that invalid choices are rejected, and it should now say that one error names all of them.

Tests should pin down the message of a combined selection, for instance an unknown project together with two variants of one group, and compare the whole text including the line break and the order. Further cases are three variants in one sentence, an unknown project named twice giving one line, and each single problem keeping its present wording. The error text can now span several lines. A message box and stderr both cope with that, but it is worth checking that nothing in the program expects a TavoError from here to be a single line.

@@ -2,7 +2,8 @@
  * Builds a municipality's calendar-year overview from its calculated projects, all read inside one
  * read transaction. groupEntries gathers the projects into groups by their Projekt name and turns
  * each record into a Variant. choicesByGroup maps the caller's choices onto those groups and
- * rejects invalid ones. compute takes one variant per group and its per-project-year key figures,
+ * rejects invalid ones with one error that names all their problems.
+ * compute takes one variant per group and its per-project-year key figures,
  * then summarise shifts them into calendar years and accumulates them. table turns the finished
  * Overview into export rows.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include "core/data/TavoError.h"
 #include "core/data/Transaction.h"
@@ -68,34 +71,61 @@
     return entries;
 }
 
+// The index of the group that holds the project, -1 when none does. Each project belongs to exactly
+// one group, so the first match is the only one.
+int groupIndexOf(const QList<GroupEntry>& entries, int projectId) {
+    for (int g = 0; g < entries.size(); ++g)
+        for (const Variant& v : entries[g].group.variants)
+            if (v.projectId == projectId)
+                return g;
+    return -1;
+}
+
+// The IDs (at least one) as a German enumeration: "4 und 7", "4, 7 und 9".
+QString enumeration(const QList<int>& ids) {
+    QString text = QString::number(ids.first());
+    for (int i = 1; i < ids.size(); ++i) {
+        text += i + 1 < ids.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += QString::number(ids[i]);
+    }
+    return text;
+}
+
 // The group index of every chosen project, checked: a calculated project of the municipality, at most
-// one per group.
+// one per group. All choices are checked before it throws, so the one error lists every problem, one
+// per line: unknown and repeated projects in the order of choices, then the groups with several variants.
 QHash<int, Choice> choicesByGroup(const QList<GroupEntry>& entries, const QList<Choice>& choices, int pg) {
     QHash<int, Choice> chosen;
+    QStringList problems;
+    QMap<int, QList<int>> idsByGroup; // the distinct projects chosen in each group
     for (const Choice& choice : choices) {
-        int found = -1;
-        // The search stops at the first group holding the project; since each project belongs to
-        // exactly one group, at most one can match.
-        for (int g = 0; g < entries.size() && found < 0; ++g)
-            for (const Variant& v : entries[g].group.variants)
-                if (v.projectId == choice.projectId)
-                    found = g;
-        if (found < 0)
-            throw TavoError(QStringLiteral("Projekt %1 ist kein berechnetes Projekt der Gemeinde %2.")
-                                .arg(choice.projectId)
-                                .arg(pg));
-        // Checked before the general duplicate-group test so that naming one project twice gets
-        // its own message rather than the variant message.
-        if (chosen.contains(found) && chosen.value(found).projectId == choice.projectId)
-            throw TavoError(QStringLiteral("Projekt %1 ist mehrfach angegeben.").arg(choice.projectId));
-        if (chosen.contains(found))
-            throw TavoError(QStringLiteral("Die Projekte %1 und %2 sind Varianten desselben Projekts „%3“; "
-                                           "je Projekt zählt nur eine Variante.")
-                                .arg(chosen.value(found).projectId)
-                                .arg(choice.projectId)
-                                .arg(entries[found].group.projekt));
-        chosen.insert(found, choice);
-    }
+        const int found = groupIndexOf(entries, choice.projectId);
+        if (found < 0) {
+            problems << QStringLiteral("Projekt %1 ist kein berechnetes Projekt der Gemeinde %2.")
+                            .arg(choice.projectId)
+                            .arg(pg);
+            continue;
+        }
+        QList<int>& ids = idsByGroup[found];
+        // Naming one project twice gets its own message rather than the variant message.
+        if (ids.contains(choice.projectId)) {
+            problems << QStringLiteral("Projekt %1 ist mehrfach angegeben.").arg(choice.projectId);
+            continue;
+        }
+        if (ids.isEmpty())
+            chosen.insert(found, choice);
+        ids << choice.projectId;
+    }
+    // A project named three times, or an unknown one named twice, is still one problem.
+    problems.removeDuplicates();
+    for (auto it = idsByGroup.cbegin(); it != idsByGroup.cend(); ++it)
+        if (it.value().size() > 1)
+            problems << QStringLiteral("Die Projekte %1 sind Varianten desselben Projekts „%2“; "
+                                       "je Projekt zählt nur eine Variante.")
+                            .arg(enumeration(it.value()))
+                            .arg(entries[it.key()].group.projekt);
+    if (!problems.isEmpty())
+        throw TavoError(problems.join(QStringLiteral("\n")));
     return chosen;
 }
 
@@ -169,6 +199,7 @@
     overview.pg = pg;
     overview.costBearer = costBearer;
     const QList<GroupEntry> entries = groupEntries(userDb, pg, &overview.pgName);
+    // The whole selection is checked before the first key figure is computed.
     const QHash<int, Choice> chosen = choicesByGroup(entries, choices, pg);
     KeyFigureOptions options;
     options.costBearer = costBearer;
